Let the profile window's tests cover traces that arrive hidden. The window can list a trace without showing it, but the test fixture makes every trace shown from the start, so nothing checks this path. The tests should pin down that:

- such a trace puts nothing on the three plots until it is shown;
- it does not widen the autoscaled view while hidden;
- it follows a change of the display unit, so its points are right when it appears;
- it joins the side plots in the current view once shown.

Existing cases must keep their present checks.

The fixture's add() inserts the trace into the trace list, calls window.createHolder(trace) and rebuilds the holder. createHolder has a second parameter, shown, which defaults to true, so every trace that goes through add() is shown at once. The other state, a holder made with shown set to false, is never reached from here.

That state is a separate path in the program. The contract of TraceGraphsHolder says that a holder made hidden keeps only what it will draw. Its curve and its other plot objects stay null until it is first shown, so that a file with many additional traces opens in time linear in their number. Hiding a trace that was already shown does not exercise this, because its plot objects exist by then. A mistake such as reading a null curve, or drawing the first picture in an old unit, would pass the present checks.

The smallest opening is an optional argument on add() that is handed on to createHolder. With a default of true, the existing calls compile and behave as before. I considered calling createHolder directly in each new case, but every case would then repeat the list insertion and the rebuild, and a hidden trace could drift from the way the fixture adds a shown one. Calling setVisible(false) after add() is no substitute either, since the plot objects have been made by that time.

The central case belongs in a test of its own. It counts the plottables and items on plotMain, plotHist and plotRMR, adds a trace of 500 points hidden, and expects the same three counts afterwards. It also expects curve, histogramGraph() and ratioGraph() to be null. The trace must still be known to the window, so allTraces() contains it and visibleTraces() does not.

The same test then shows the trace. The curve must hold 500 points, and point 499 must have the key and the value of the processed sample. The tab is in micrometres there, so the factor is 1 and the two can be compared directly. Each of the three counts must have grown. I compare with greater-than instead of an exact number, because how many lines and markers a holder owns is its own business and may change without anything being wrong.

Micrometres would hide a scaling mistake, so the unit change needs its own check, and unitLabels is the natural place. It already switches the unit through settingsChanged() and loops over the holders to compare unit() and micrometreToDisplayFactor(). A hidden trace that joins before the switch can go through the same loop. That loop waits only for a holder with a pending rebuild, so it needs no other adjustment.

The holder's unit alone does not prove that its points are right, so the hidden trace is shown at the end of unitLabels and its first and last points are compared with the processed data times factor. It has 2000 samples at a step of 2.0, so its last raw key is 3998. Assuming the processing leaves that key alone, it must read 3.998 in millimetres and 3998000 in nanometres. Under the present lines no such trace exists, so a curve that came up at 3998 in a millimetre view would go unnoticed. I do this after the window grab, so the picture taken there is of the same traces as today.

Autoscaling is where a hidden trace could do visible harm. At the end of autoscale() I add one with keys from 0 to 1000 and heights of 10·cos, then scale again. The upper end of the X range must be 105, as the trace already in view gives it, and visibleTraces() must still name that trace alone. If the hidden trace counted, the upper end would be 1050 instead.

After it is shown, the window's margin of 5 % gives exact expectations. A key span of 1000 leads to a range from -50 to 1050. A height span of 20 leads to a range from -11 to 11, and the flat trace at 7 lies inside it. The cosine's period is 500, so the samples at a step of 10 land on both of its extremes and the comparison can stay at the tolerance of 1e-9 that the neighbouring checks use. I put this at the end of the test because the earlier part probably compares the whole trace list, which an additional trace would upset.

The side plots are the last place. In sidePlotsFollowTheView the view has just been zoomed, with heights from -0.5 to 0.5. A hidden trace added there must still have no histogram graph after updateParamPlots(true). Once it is shown and the side plots are refreshed, its lowest material-ratio level must be -0.5 and its histogram must hold data. That shows that the first statistics are taken for the current view. Passing true makes the call wait for the result, so no polling is needed.

That test goes on to hold a recording, and I want this part to start from the same set of visible traces as now. The added trace is therefore hidden again before the existing recalcParamPlots() call. The check on the first holder's levels that follows is untouched.

Ownership needs some care. The holder borrows its trace, so each new trace goes into the fixture's traces vector. That vector is declared ahead of window, and the traces therefore outlive the window and its holders. Storing unique_ptr objects also means that a later push_back does not move the traces themselves, so the pointers taken from back().get() stay good. No existing expectation is relaxed, and apart from the optional argument the fixture keeps its behaviour.

@@ -81,10 +81,11 @@
             add(traces.back().get());
         }
     }
-    TraceGraphsHolder *add(AbstractTrace *trace)
+    // A trace that is not shown comes the way a file's additional traces do: listed and hidden.
+    TraceGraphsHolder *add(AbstractTrace *trace, bool shown = true)
     {
         window.findChild<TraceList *>("traceList")->traces.insert(trace->id, trace);
-        TraceGraphsHolder *holder = window.createHolder(trace);
+        TraceGraphsHolder *holder = window.createHolder(trace, shown);
         holder->rebuild(false, false);
         return holder;
     }
@@ -354,6 +355,9 @@
         TraceGraphsHolder *arrived = w.add(w.traces.back().get());
         QCOMPARE(arrived->unit(), w.window.displayUnit());
         QVERIFY(w.window.displayUnit() != axisUnit);
+        // A trace that came hidden follows the unit as well.
+        w.traces.push_back(makeTrace(2000, 2.0, height));
+        TraceGraphsHolder *hidden = w.add(w.traces.back().get(), false);
         // The side plots' heights: in the new unit, within the view of the trace's heights
         // (±1.3 µm about a rise of 8 µm and the view's margins: a span of at most 11.7 µm).
         const auto inNewUnit = [factor](QCPGraph *graph) {
@@ -398,7 +402,7 @@
             QVERIFY(holder->rebuildPending());
             QCOMPARE(pixelsOfTrace(), 0);
         }
-        for (TraceGraphsHolder *h : {holder, arrived}) {
+        for (TraceGraphsHolder *h : {holder, arrived, hidden}) {
             if (h->rebuildPending())
                 QVERIFY(QTest::qWaitFor([h] { return !h->rebuildPending(); }, kWaitMs));
             QCOMPARE(h->unit(), axisUnit);
@@ -440,6 +444,14 @@
         QCOMPARE(holder->leftMarker()->label()->text(), QString::number(x1000, 'g', 6));
         const GrabResult grab = grabWindow(&w.window, QStringLiteral("units_%1").arg(axisUnit));
         VERIFY_GRAB(grab);
+        // First shown now, the hidden trace has its points in the new unit.
+        hidden->setVisible(true);
+        const TData &hiddenData = *w.traces.back()->processedData;
+        QCOMPARE(hidden->curve->pointCount(), 2000);
+        for (int i : {0, 1999}) {
+            QCOMPARE(hidden->curve->pointKey(i), hiddenData.at(0).at(i) * factor);
+            QCOMPARE(hidden->curve->pointValue(i), hiddenData.at(1).at(i) * factor);
+        }
     }
 
     void autoscale()
@@ -474,6 +486,20 @@
         COMPARE_TOL(plotMain->yAxis->range().center(), 7.0, 0, 1e-9);
         COMPARE_TOL(plotMain->yAxis->range().size(), span, 1e-9, 0);
         QCOMPARE(w.window.visibleTraces(), QList<AbstractTrace *> {flat.get()});
+
+        // A trace that came hidden does not widen the view until it is shown.
+        w.traces.push_back(
+            makeTrace(101, 10.0, [](double x) { return 10.0 * std::cos(x * M_PI / 250.0); }));
+        TraceGraphsHolder *hidden = w.add(w.traces.back().get(), false);
+        w.window.autoscale();
+        COMPARE_TOL(plotMain->xAxis->range().upper, 105.0, 0, 1e-9);
+        QCOMPARE(w.window.visibleTraces(), QList<AbstractTrace *> {flat.get()});
+        hidden->setVisible(true);
+        w.window.autoscale();
+        COMPARE_TOL(plotMain->xAxis->range().lower, -50.0, 0, 1e-9);
+        COMPARE_TOL(plotMain->xAxis->range().upper, 1050.0, 0, 1e-9);
+        COMPARE_TOL(plotMain->yAxis->range().lower, -11.0, 0, 1e-9);
+        COMPARE_TOL(plotMain->yAxis->range().upper, 11.0, 0, 1e-9);
     }
 
     // Zooming the profile plot redraws histogram and material-ratio curve for the new view.
@@ -501,6 +527,16 @@
         QCOMPARE(holder->ratioLevels().first(), -0.5);
         QCOMPARE(plot(w.window, "plotHist")->yAxis->range(), QCPRange(-0.5, 0.5));
         QVERIFY(plot(w.window, "plotHist")->xAxis->range() != histogramRange);
+        // A trace that came hidden joins the side plots in this view once it is shown.
+        w.traces.push_back(makeTrace(4000, 1.0, [](double x) { return std::sin(x / 40.0); }));
+        TraceGraphsHolder *hidden = w.add(w.traces.back().get(), false);
+        w.window.updateParamPlots(true);
+        QVERIFY(!hidden->histogramGraph());
+        hidden->setVisible(true);
+        w.window.updateParamPlots(true);
+        QCOMPARE(hidden->ratioLevels().first(), -0.5);
+        QVERIFY(!hidden->histogramGraph()->data()->isEmpty());
+        hidden->setVisible(false);
         w.window.recalcParamPlots();
         QCOMPARE(holder->ratioLevels().first(), -0.5);
 
@@ -561,6 +597,44 @@
         QCOMPARE(plot(w.window, "plotHist")->yAxis->range(), QCPRange(-0.5, 0.5));
     }
 
+    // A trace that comes hidden is listed, but puts nothing on the plots until it is first shown.
+    void hiddenTrace()
+    {
+        TempSettings settings([](Settings &s) { s.view.axis_unit = 1; });
+        WindowWithTraces w(1);
+        const QList<Plot *> plots {plot(w.window, "plotMain"), plot(w.window, "plotHist"),
+                                   plot(w.window, "plotRMR")};
+        const auto objectsOnPlots = [&plots] {
+            QVector<int> counts;
+            for (Plot *p : plots)
+                counts << p->plottableCount() + p->itemCount();
+            return counts;
+        };
+        const QVector<int> before = objectsOnPlots();
+        w.traces.push_back(makeTrace(500, 2.0, [](double x) { return std::sin(x / 20.0); }));
+        ProfileTrace *trace = w.traces.back().get();
+        TraceGraphsHolder *holder = w.add(trace, false);
+        QVERIFY(!holder->isVisible());
+        QVERIFY(!holder->curve);
+        QVERIFY(!holder->histogramGraph());
+        QVERIFY(!holder->ratioGraph());
+        QCOMPARE(objectsOnPlots(), before);
+        QVERIFY(w.window.allTraces().contains(trace));
+        QVERIFY(!w.window.visibleTraces().contains(trace));
+
+        // Shown, it stands on each of the plots with the points it kept.
+        holder->setVisible(true);
+        QVERIFY(holder->isVisible());
+        QVERIFY(w.window.visibleTraces().contains(trace));
+        const TData &processed = *trace->processedData;
+        QCOMPARE(holder->curve->pointCount(), 500);
+        QCOMPARE(holder->curve->pointKey(499), processed.at(0).at(499));
+        QCOMPARE(holder->curve->pointValue(499), processed.at(1).at(499));
+        const QVector<int> after = objectsOnPlots();
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY(after.at(i) > before.at(i));
+    }
+
     // The main window connects to these by name.
     void signalsAndSlots()
     {
